ArchiveReaders::Find can deny a picture that another process has recorded for clearly longer than kSnapshotAge, the limit meant to bound that delay. This happens when the keys in memory are brought up to date from a snapshot that is itself old, and when a look-up trusts stale keys while another thread is still catching up. In addition, a read transaction whose COMMIT fails can stay open, which ties its connection to one snapshot indefinitely. Look-ups should respect the limit in these three cases, because a wrong "not found" probably means fetching a picture again.

Find promises that a record written by another process shows up after at most kSnapshotAge. Two things carry an age here: the read transaction of each connection, through readingSince, and the keys in memory, through keys_.OlderThan. Each is checked against kSnapshotAge on its own, and that is the root of the main problem, because the keys are read from one of those transactions.

The present order in Find is as follows. If the reader's transaction is older than kSnapshotAge, it is ended; if none is open, a new one begins. Then, if the keys are stale, CatchUpUnlessBusy reads them through the same connection. When the transaction is just under the limit it is kept, so the keys are filled from a snapshot that is almost kSnapshotAge old. ArchiveKeys measures age from the last catch-up, so it then treats them as fresh for another full period. The two ages add up, and the real delay can approach twice the limit.

An example makes this concrete, with an age limit of 250 ms. A connection begins its transaction and takes its snapshot at 1000 ms, the keys were last caught up at 990 ms, and another process commits a record at 1010 ms. A look-up at 1245 ms picks that connection. The keys are 255 ms old and therefore stale, but the transaction is 245 ms old and stays open. The catch-up reads the snapshot of 1000 ms, misses the record and makes the keys count as fresh from 1245 ms. A look-up of the new address at 1490 ms finds keys only 245 ms old that do not hold its key, and the quick test returns std::nullopt, 480 ms after the commit.

The remedy is to let stale keys force a new snapshot, whatever the age of the open one. In the same example, the look-up at 1245 ms ends the transaction, begins another and reads the keys from it, so the key of the new record is taken in. At 1490 ms the quick test no longer denies the address. A connection still holding the snapshot of 1000 ms is 490 ms old by then and renews it before the archive is asked, so the record is found.

I considered handing the snapshot's time to the keys, so that they would count their age from there. That needs a different CatchUpUnlessBusy, and it would leave the keys stale again almost immediately after reading an old snapshot. Halving both limits would also bound the sum, but every connection would then begin transactions twice as often. Renewing on stale keys costs little: once a catch-up has succeeded, the keys are fresh for a whole period, and no further renewal is forced until it has passed.

The second gap is the test after the catch-up. CatchUpUnlessBusy may return without doing anything when another thread is already catching up, and a catch-up changes nothing when the database cannot be read. The present code then calls keys_.MayHold(key) regardless and returns std::nullopt on a no. That no comes from keys that were judged stale a few lines earlier, which is exactly what the comment on the quick test warns about. If the other thread has many new records to take in, the wrong answer can persist for as long as that takes.

Both tests should therefore follow one rule: the keys may deny an address only if they are loaded and within the age limit. I put that rule into a small function, RuledOut, in the anonymous namespace, and use it in both places. When the keys are still stale after the attempt, the look-up goes on to reader->archive->Find, which reads the reader's own snapshot. The price is a few extra database reads while a catch-up is running, which is better than a wrong answer. RuledOut asks for the age before it asks for the key, so a catch-up that lands between the two questions can only make the second answer more complete.

The third gap is in EndReading. It runs COMMIT, ignores the result and sets reading to false. If COMMIT fails and leaves the transaction open, the flag is wrong from then on. The next look-up sees reading as false and runs BEGIN, which SQLite refuses inside an open transaction, so reading stays false. EndReading does nothing while the flag is false, so no later call ends that transaction, and the connection goes on reading the same old snapshot. Such a failure should be rare, but nothing in the present code recovers from it.

SQLite already knows the true state: sqlite3_get_autocommit returns zero while a transaction is open. I replace the flag with a Reading function that asks it, and sqlite3.h is already included. EndReading then tries COMMIT and, if that fails with the transaction still open, runs ROLLBACK. Since the transaction has only read, rolling it back loses nothing. The opposite mismatch goes away too: if an error makes SQLite roll back on its own, the next look-up notices and begins a new transaction.

Some cases need care. If BEGIN fails, Reading stays false and each read runs with a snapshot of its own, which is slower but never too old. BEGIN is deferred, so the snapshot is taken at the first read after it; readingSince is therefore never later than the snapshot, and the age check errs on the safe side. Before the keys are first loaded, RuledOut answers false, so an address is never denied on the strength of keys that do not exist yet.

For callers, the signatures and the kinds of answer stay as they are. The store calls Refresh with its own database after writing, and its look-ups benefit from the EndReading fix as well, because a transaction left open by a failed COMMIT is no longer skipped.

A test should pin down the timing with a second connection that acts as the other process: open a snapshot, commit a record elsewhere, look up an unrelated address once the keys are stale but the snapshot is not, and then expect the new record to be found as soon as the age limit has passed since its commit. A look-up made while another thread holds up the catch-up deserves a test too, although that probably needs a hook into ArchiveKeys. The failed COMMIT is hard to provoke from outside and may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Spreads look-ups over several connections, each with its own lock, archive statements and open
  * read transaction. Find first asks the keys in memory and turns to a connection only when the key
- * may exist or the keys are missing or stale. Refresh follows a write: it ends the open snapshots,
- * then brings the keys up to date.
+ * may exist or the keys are missing or stale. Stale keys are caught up on a snapshot begun for the
+ * purpose, so the age of an older one never adds to theirs. Refresh follows a write: it ends the
+ * open snapshots, then brings the keys up to date.
  */
 #include "store/archive_readers.h"
 
@@ -12,6 +13,7 @@
 
 #include "settings/file_system_path.h"
 #include "store/archive_key.h"
+#include "store/archive_keys.h"
 #include "store/archive_table.h"
 #include "store/sqlite_database.h"
 
@@ -19,20 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the keys show that no record has key. Only fresh keys can tell: stale ones might deny a
+// record that another process has added.
+bool RuledOut(const ArchiveKeys& keys, int64_t key, Clock::time_point now) {
+    // The age is asked before the key: a catch-up in between then only makes the answer better.
+    return keys.Loaded() && !keys.OlderThan(ArchiveReaders::kSnapshotAge, now) &&
+           !keys.MayHold(key);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so archive goes before the database it was built on.
 struct ArchiveReaders::Reader {
     std::unique_ptr<SqliteDatabase> database;
     std::unique_ptr<ArchiveTable> archive;
-    bool reading = false;
+    // when the last transaction began; its snapshot is no older than that
     Clock::time_point readingSince;
 
+    // Whether a transaction is open. The connection itself is asked, as a failed COMMIT may leave
+    // the transaction open and some errors make SQLite roll it back unasked.
+    bool Reading() const { return sqlite3_get_autocommit(database->Handle()) == 0; }
+
+    void BeginReading(Clock::time_point now) {
+        // The snapshot is taken by the first read that follows. Should BEGIN fail, each read takes
+        // one of its own.
+        database->Execute("BEGIN");
+        readingSince = now;
+    }
+
     void EndReading() {
-        if (reading) {
-            // The transaction has only read, so COMMIT just gives up its snapshot.
-            database->Execute("COMMIT");
-            reading = false;
+        if (!Reading()) {
+            return;
+        }
+        // The transaction has only read, so COMMIT just gives up its snapshot.
+        if (database->Execute("COMMIT") != SQLITE_OK && Reading()) {
+            // Left open, it would hold all later look-ups here to the same snapshot.
+            database->Execute("ROLLBACK");
         }
     }
 };
@@ -61,8 +85,8 @@
 
 std::optional<ArchiveRecord> ArchiveReaders::Find(std::u16string_view pictureUrl) {
     const int64_t key = ArchiveKey(pictureUrl);
-    // A quick no needs fresh keys: stale ones might deny a record that another process has added.
-    if (keys_.Loaded() && !keys_.OlderThan(kSnapshotAge, Clock::now()) && !keys_.MayHold(key)) {
+    // a quick no, without taking a connection
+    if (RuledOut(keys_, key, Clock::now())) {
         return std::nullopt;
     }
     // Starts each look-up one connection further on; with four of them, a count of 6 tries 2, 3,
@@ -81,20 +105,22 @@
         lock = reader->database->Lock();
     }
     const Clock::time_point now = Clock::now();
-    if (now - reader->readingSince > kSnapshotAge) {
+    // Keys are only as new as the snapshot they are read from, yet their age counts from the
+    // catch-up. Stale keys therefore need a new snapshot, however young the open one is.
+    const bool keysStale = keys_.OlderThan(kSnapshotAge, now);
+    if (keysStale || now - reader->readingSince > kSnapshotAge) {
         reader->EndReading();
     }
-    if (!reader->reading) {
-        // the snapshot is taken by the first look-up's read
-        reader->reading = reader->database->Execute("BEGIN") == SQLITE_OK;
-        reader->readingSince = now;
+    if (!reader->Reading()) {
+        reader->BeginReading(now);
     }
     // what another process recorded since is seen as late as its batches are
-    if (keys_.OlderThan(kSnapshotAge, now)) {
+    if (keysStale) {
         keys_.CatchUpUnlessBusy(*reader->database);
     }
-    // Asked again because the quick test may have been skipped, or the keys caught up since.
-    if (!keys_.MayHold(key)) {
+    // Asked again because the keys may have been caught up since the quick test. Keys that are
+    // still stale, as while another thread is catching up, leave the answer to the archive.
+    if (RuledOut(keys_, key, now)) {
         return std::nullopt;
     }
     return reader->archive->Find(pictureUrl);
